The colour tests leave documented behaviour unchecked. Nothing exercises the list of colour names or the direct system colour lookup, including its black result for an unknown index. The hue, luminance and saturation table holds only saturations 0 and 240 and no hue above 160. The one clamping check uses saturation 0, where the hue cannot influence the result, so a broken hue limit would pass. Please extend the colour tests to cover these areas, the palette-index and clDefault conversions, and name lookup through the TColor type information, keeping all existing checks.

The colour tests compare conversions in both directions, which is a good base, but several inputs are chosen so that a real fault could not show. I want to add cases where the expected result follows from the documented contract or from plain arithmetic, and to leave every present check in place. No library code has to change for this.

The clearest weakness is the last line of the hue test. It compares ColorHLSToRGB(500, 120, -3) with ColorHLSToRGB(239, 120, 0). The saturation of -3 clamps to 0, and a colour without saturation is a grey whose value depends on luminance alone. The check therefore proves something about the saturation limit, but nothing about the hue limit that the value 500 seems to test.

An example makes this concrete. Suppose the hue wrapped around instead of being clamped, so that 500 became 20. With saturation 0 both sides would still give the same grey and the present line would pass. With saturation 240, hue 20 gives an orange near RGB(255, 128, 0), while hue 239 gives a red near RGB(255, 0, 6). The new row 500, 120, 240 against 239, 120, 240 tells these two behaviours apart.

I keep the old comparison and add a small table beside it, in which each row puts exactly one value off the scale. That covers hue above and below, luminance above and below, and saturation above and below. Hue -20 must behave like 0, whereas wrapping would turn it into 220, which is a pinkish red. Comparing with the in-range call is better than writing literal RGB values here, because the contract under test is the clamping, and rounding inside the conversion then plays no part.

The conversion table has a similar gap. Its saturations are all 0 or 240, and its largest hue is 160. The round trip does visit other colours, but it converts there and back, so an error made the same way in both directions can cancel out, and its tolerance of 4 hides small ones. Literal expected values for partly saturated colours are what pin the scale down.

I pick RGB(64, 32, 32) and RGB(192, 128, 128) because they lie on either side of the middle luminance, where the divisor for saturation changes. For the dark one the channel difference is 32 and the sum of largest and smallest is 96, so saturation is a third of 240, which is 80, and luminance is 96 / 510 of 240, about 45. For the light one the difference is 64 and the divisor is 510 - 320 = 190, which gives about 81, with luminance about 151. Neither result sits on an exact half, so the choice of rounding should not matter.

For hue I add yellow at 40, fuchsia at 200 and RGB(255, 0, 128) at 220. The last is the interesting one: red is the largest channel and blue exceeds green, so the raw hue is about -20 and has to come round to 220. A missing correction for negative hues would show there directly. I avoid colours whose luminance falls right beside 120, because an implementation that compares the rounded luminance could reasonably use the other divisor and land one step away.

The nested loop already calls ColorRGBToHLS for a grid of colours, so it is the natural place to state the range of the results. Colors.h documents hue as 0..239, and luminance and saturation as 0..240. A hue of 240 might survive the trip back within the tolerance, because it means the same red as 0, and the present EXPECT_NEAR lines would then say nothing. Explicit bounds make that a failure of its own, with the colour in the message.

The greys deserve more than the few samples in the table, since a grey has no hue of its own and the value 160 is a convention. A short loop over all 256 levels asks for hue 160 and saturation 0, and then converts back within the same tolerance of 4 that the grid uses. The luminance step is 255 / 240, a little over one channel level, so 4 is ample. I do not demand exact levels, because 241 luminance values cannot represent 256 greys.

For system colours the table goes through ColorToRGB, which leaves GetSysColor itself unchecked. I add a loop over SystemColorCount that requires both routes to agree for each index, and three indexes outside the range, -1, SystemColorCount and 1000, that must give black as the header says. The table also gains TColor(0x01112233), which must lose its top byte just as the value with 02 does, and clDefault, which must come through as 0x20000000. The comment above the table speaks only of 02 and clNone, so it needs to mention the other two values as well.

GetColorValues needs a different approach. Its order is that of the colour map, and I do not want to copy that order into a test without a statement of what it is. Instead I collect the names and ask that each one resolves through IdentToColor and StringToColor to the same value. Going back through ColorToIdent I compare values rather than names, because clLtGray is declared equal to clSilver and two names for one value cannot both be returned.

Those loops would pass trivially if the list were empty, so I also require that familiar names such as clBlack, clBtnFace and clNone occur exactly once. The list then serves the TypeInfoOf<TColor> test too: IdentToInt must know each listed name and return the same number as StringToColor. This matters most for system colours, which are negative. A conversion through an unsigned type would turn clBtnFace into a large positive number, while the present IdentToInt check uses clYellow, a small positive value for which such a mistake stays hidden.

The new code needs std::count, std::string and std::vector, so I include their headers directly rather than relying on what the project headers bring in. The opening comment should also mention the name list. I considered putting all the additions into one new test, but the table rows belong beside their neighbours, where the reason for each value can be read in place. Only the name list gets a test of its own.

@@ -3,9 +3,13 @@
  * expected results. The two arithmetic tests pin down where exact halves go, which differs between
  * the two functions. The colour tests go from names to values and back, from system colours to
  * RGB, and from RGB to hue, luminance and saturation and back, so a change on one side shows
- * against the other.
+ * against the other. The list of colour names is checked against the same lookups.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/gdi/Arithmetic.h"
 #include "host/gdi/Colors.h"
@@ -59,9 +63,27 @@
     EXPECT_FALSE(ColorToIdent(TColor(0x123456), ident));
 }
 
+TEST(Colors, ListedNamesAgreeWithTheLookups) {
+    std::vector<std::string> names;
+    GetColorValues([&names](const std::string& name) { names.push_back(name); });
+    // An empty list would pass the loop below, so some names are asked for outright.
+    for (const char* name : {"clBlack", "clRed", "clNavy", "clBtnFace", "clInfoBk", "clNone", "clDefault"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    for (const std::string& name : names) {
+        TColor color{};
+        EXPECT_TRUE(IdentToColor(name, color)) << name;
+        EXPECT_EQ(StringToColor(name), color) << name;
+        // Two names can share a value, as clLtGray and clSilver do, so the way back is compared
+        // by value and not by name.
+        std::string ident;
+        EXPECT_TRUE(ColorToIdent(color, ident)) << name;
+        EXPECT_EQ(StringToColor(ident), color) << name;
+    }
+}
+
 TEST(Colors, SystemColoursFollowTheFixedTable) {
-    // COLORREF keeps red in the lowest byte, so 0x800000 is dark blue. A top byte of 02 is
-    // dropped, while clNone comes through whole.
+    // COLORREF keeps red in the lowest byte, so 0x800000 is dark blue. A top byte of 01 or 02 is
+    // dropped, while clNone and clDefault come through whole.
     const std::pair<TColor, COLORREF> cases[] = {
         {clBtnFace, 0xC0C0C0}, {clMenu, 0xC0C0C0}, {clScrollBar, 0xC0C0C0}, {clActiveBorder, 0xC0C0C0},
         {clInactiveBorder, 0xC0C0C0}, {cl3DLight, 0xC0C0C0}, {clBtnShadow, 0x808080}, {clGrayText, 0x808080},
@@ -69,8 +91,12 @@
         {clWindow, 0xFFFFFF}, {clCaptionText, 0xFFFFFF}, {clHighlightText, 0xFFFFFF}, {clBtnText, 0},
         {clWindowText, 0}, {clMenuText, 0}, {clWindowFrame, 0}, {cl3DDkShadow, 0}, {clInfoText, 0},
         {clHighlight, 0x800000}, {clActiveCaption, 0x800000}, {clInfoBk, 0xE1FFFF}, {clBackground, 0x808000},
-        {clRed, 0x0000FF}, {TColor(0x02112233), 0x112233}, {clNone, 0x1FFFFFFF}};
+        {clRed, 0x0000FF}, {TColor(0x02112233), 0x112233}, {clNone, 0x1FFFFFFF},
+        {TColor(0x01112233), 0x112233}, {clDefault, 0x20000000}};
     for (auto [color, rgb] : cases) EXPECT_EQ(ColorToRGB(color), rgb) << ColorToString(color);
+    // The lookup by index gives the same colours, and black for an index it does not know.
+    for (int i = 0; i < SystemColorCount; ++i) EXPECT_EQ(GetSysColor(i), ColorToRGB(SysColor(i))) << i;
+    for (int i : {-1, SystemColorCount, 1000}) EXPECT_EQ(GetSysColor(i), RGB(0, 0, 0)) << i;
     EXPECT_EQ(GetRValue(RGB(1, 2, 3)), 1);
     EXPECT_EQ(GetGValue(RGB(1, 2, 3)), 2);
     EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3);
@@ -85,6 +111,12 @@
     EXPECT_EQ(t.IntToIdent(std::int64_t(clBtnFace)).value(), "clBtnFace");
     EXPECT_FALSE(t.IntToIdent(0x123456).has_value());
     EXPECT_EQ(t.IdentToInt("clYellow").value(), 0x00FFFF);
+    // System colours are negative and must keep their sign in the wider integer.
+    GetColorValues([&t](const std::string& name) {
+        const auto value = t.IdentToInt(name);
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_EQ(*value, std::int64_t(StringToColor(name))) << name;
+    });
     EXPECT_FALSE(t.IdentToInt("clYellowish").has_value());
 }TEST(Colors, HueLuminanceSaturationOnTheClassicScale) {
     struct Case {
@@ -97,6 +129,12 @@
         {RGB(0, 0, 0), 160, 0, 0},          {RGB(255, 255, 255), 160, 240, 0}, {RGB(128, 128, 128), 160, 120, 0},
         {RGB(255, 0, 0), 0, 120, 240},      {RGB(0, 255, 0), 80, 120, 240},    {RGB(0, 0, 255), 160, 120, 240},
         {RGB(255, 128, 64), 13, 150, 240},  {RGB(0, 128, 128), 120, 60, 240},  {RGB(192, 192, 192), 160, 181, 0},
+        // Partly saturated, below and above the middle luminance, where the divisor changes:
+        // 32/96 of 240 is 80, and 64/(510 - 320) of 240 is about 81.
+        {RGB(64, 32, 32), 0, 45, 80},       {RGB(192, 128, 128), 0, 151, 81},
+        // Past blue the hue goes on towards 239. With red largest and blue above green it would
+        // come out negative, here about -20, and has to be brought round to 220.
+        {RGB(255, 255, 0), 40, 120, 240},   {RGB(255, 0, 255), 200, 120, 240}, {RGB(255, 0, 128), 220, 120, 240},
     };
     for (const Case& c : cases) {
         // The start values lie off the scale, so a result that is never written fails the
@@ -120,6 +158,10 @@
             for (int b = 0; b < 256; b += 85) {
                 int h, l, s;
                 ColorRGBToHLS(RGB(r, g, b), h, l, s);
+                // The hue scale ends one step earlier than the other two.
+                EXPECT_TRUE(h >= 0 && h <= 239) << h << " for " << r << "," << g << "," << b;
+                EXPECT_TRUE(l >= 0 && l <= 240) << l << " for " << r << "," << g << "," << b;
+                EXPECT_TRUE(s >= 0 && s <= 240) << s << " for " << r << "," << g << "," << b;
                 const COLORREF back = ColorHLSToRGB(h, l, s);
                 // Whole steps on a scale of about 240 cannot hold all 256 channel levels, hence a
                 // tolerance instead of equality.
@@ -127,7 +169,32 @@
                 EXPECT_NEAR(GetGValue(back), g, 4) << r << "," << g << "," << b;
                 EXPECT_NEAR(GetBValue(back), b, 4) << r << "," << g << "," << b;
             }
+    // Every grey level has the conventional hue and no saturation, and comes back within the same
+    // tolerance.
+    for (int v = 0; v < 256; ++v) {
+        int h = -1, l = -1, s = -1;
+        ColorRGBToHLS(RGB(v, v, v), h, l, s);
+        EXPECT_EQ(h, 160) << v;
+        EXPECT_EQ(s, 0) << v;
+        const COLORREF back = ColorHLSToRGB(h, l, s);
+        EXPECT_NEAR(GetRValue(back), v, 4) << v;
+        EXPECT_NEAR(GetGValue(back), v, 4) << v;
+        EXPECT_NEAR(GetBValue(back), v, 4) << v;
+    }
     EXPECT_EQ(ColorHLSToRGB(500, 120, -3), ColorHLSToRGB(239, 120, 0)) << "clamped to the scale";
-}
-
-
+    // At saturation 0 the hue has no effect, so its limits show only in a saturated colour. Each
+    // row leaves the scale with one value.
+    struct Outside {
+        int Hue, Lum, Sat;
+        int InHue, InLum, InSat;
+    };
+    const Outside outside[] = {
+        {500, 120, 240, 239, 120, 240}, {-20, 120, 240, 0, 120, 240}, {80, 300, 240, 80, 240, 240},
+        {80, -5, 240, 80, 0, 240},      {80, 120, 300, 80, 120, 240}, {80, 120, -3, 80, 120, 0},
+    };
+    for (const Outside& o : outside)
+        EXPECT_EQ(ColorHLSToRGB(o.Hue, o.Lum, o.Sat), ColorHLSToRGB(o.InHue, o.InLum, o.InSat))
+            << o.Hue << "," << o.Lum << "," << o.Sat;
+}
+
+
